Two booking home tests each spell out the same preparation: the answer to the booking-enable request, the way into category 53 and the selection of service 54. The copies have drifted, and the second-button test does not notice when service 54 is missing from the list. State this preparation once, so that both tests stop with a clear failure in that case. All existing expectations must stay.

BookingCheckAnswersLeadWhereTheTableSays and TheSecondButtonOfACode2PanelOnlyGoesHome begin their real work in the same way. Each overrides GetIsEnableBooking with a four-field JSON answer, calls OpenServices(53), looks up service 54 with RowOf, calls DidSelectRow and waits for the overlays. Only the message, IsEnable and Code differ. If a field of that answer or a step of that route changes, both copies have to be changed together.

The copies already disagree. The table test stores the row and asserts that it is at least 0 before selecting it, and it calls Settle before Idle. The second-button test passes the result of RowOf straight into DidSelectRow and calls only Idle. RowOf returns -1 for an absent service, so there the index path becomes {0, -1}. What DidSelectRow does with that still has to be checked, but at best the test fails later on the panel count, which says nothing about the missing service.

I put the whole sequence into one fixture helper, ChooseCheckedService, which takes the message, isEnable and code and returns the services screen. A helper for the override alone would remove the most visible repetition, but it would leave the row lookup and the waiting in two versions. Merging the second-button test into the table does not fit either, because that test taps SecondButton while the table taps the OK button. The helper takes the table test's stricter form, so the second-button test gains the row check and one extra Settle. The table already goes through that Settle with IsEnable false and Code 2 and expects one panel, so the extra wait should be harmless.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns null, and each test keeps ASSERT_TRUE(services) to stop there. This covers a missing services screen, a missing service and overlays that do not clear, so the table test still stops wherever it stops today. The second-button test drops its reference before it taps, so that only the navigation stack holds the screen. That still works, because the helper's own shared_ptr is gone once it returns and services is again the one reference the test has to reset.

For the table case with IsEnable false and Code 2, the answer carries "请注意", false and 2 both before and after, and service 54 is selected in the same way. If the sample data lacked service 54, the second-button test would today select row -1 and carry on. With the helper it reports "no service 54" and stops before any selection. The existing expectations on panels and destinations pin down the behaviour, so no new test is needed.

@@ -76,6 +76,25 @@
       if (services.FBusinessArray[row].toMap().value("Id").toInt() == serviceId) return row;
     }
     return -1;
+  }
+  // Selects service 54 of category 53, the one that triggers the enable check, with the check
+  // answered as given. Returns the services screen once the answer is in, or null on a failure.
+  std::shared_ptr<SelectBusinessViewController> ChooseCheckedService(const QString& message, bool isEnable, int code) {
+    StandIn().Override(QStringLiteral("/api/bookingapi/GetIsEnableBooking"),
+                       platform::SimResponse::Json(QVariantMap{{"IsSuccess", true}, {"Message", message},
+                                                               {"IsEnable", isEnable}, {"Code", code}}));
+    auto services = OpenServices(53);
+    if (!services) return nullptr;
+    const int row = RowOf(*services, 54);
+    if (row < 0) {
+      ADD_FAILURE() << "no service 54";
+      return nullptr;
+    }
+    services->DidSelectRow(services->FBusinessTableView, {0, row});
+    Settle();
+    const bool idle = Idle();
+    EXPECT_TRUE(idle);
+    return idle ? services : nullptr;
   }
   // Every message panel currently under the main view.
   QList<BusinessMessageView*> Panels() { return FindViews<BusinessMessageView>(Main().View()); }
@@ -135,17 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.isEnable << "/" << c.code);
-    StandIn().Override(QStringLiteral("/api/bookingapi/GetIsEnableBooking"),
-                       platform::SimResponse::Json(QVariantMap{{"IsSuccess", true}, {"Message", QStringLiteral("请注意")},
-                                                               {"IsEnable", c.isEnable}, {"Code", c.code}}));
-    // Service 54 of category 53 is the one that triggers the enable check.
-    auto services = OpenServices(53);
+    auto services = ChooseCheckedService(QStringLiteral("请注意"), c.isEnable, c.code);
     ASSERT_TRUE(services);
-    const int row = RowOf(*services, 54);
-    ASSERT_GE(row, 0);
-    services->DidSelectRow(services->FBusinessTableView, {0, row});
-    Settle();
-    ASSERT_TRUE(Idle());
     ASSERT_EQ(Panels().size(), c.panels);
     if (c.panels) {
       BusinessMessageView* panel = Panels().first();
@@ -184,13 +194,8 @@
 
 TEST_F(BookingHomeTest, TheSecondButtonOfACode2PanelOnlyGoesHome) {
   ASSERT_TRUE(LogIn());
-  StandIn().Override(QStringLiteral("/api/bookingapi/GetIsEnableBooking"),
-                     platform::SimResponse::Json(QVariantMap{{"IsSuccess", true}, {"Message", QStringLiteral("已有预约")},
-                                                             {"IsEnable", false}, {"Code", 2}}));
-  auto services = OpenServices(53);
+  auto services = ChooseCheckedService(QStringLiteral("已有预约"), false, 2);
   ASSERT_TRUE(services);
-  services->DidSelectRow(services->FBusinessTableView, {0, RowOf(*services, 54)});
-  ASSERT_TRUE(Idle());
   ASSERT_EQ(Panels().size(), 1);
   // The test's reference is dropped so that only the navigation stack holds the services screen
   // when the panel leaves it.
